In the crash test, the batched rename never kills the child right after the first of several consecutive batches of rows, and it passes without any kill if no such batches occur. Cover every batch in such a run, and make the test fail when there is nothing to kill at.

For a case with more than `kRowsPerBatch` documents, the loop runs a step only if that step and the one before it are both named "rows". The comment says this case is there for kills between two batches of one table. The condition looks backwards only, so the first "rows" step of a run never qualifies, although a kill there falls exactly between the first batch and the second. That is probably the most interesting moment, because the move has only just begun.

Suppose the steps are "uncommitted", "commit", "rows", "rows", "rows", "done", where "commit" is a name I make up for the example. The present condition skips step 3 and kills after steps 4 and 5. Looking at both neighbours selects steps 3, 4 and 5. If the list held a single "rows" step, the present loop would skip every step and the test would pass without starting one child to be killed. With the new lines that list gives no steps to kill at, and the assertion fails.

Looking only forwards would match the comment literally, but it would lose the kill after the last batch, which the test makes today. I therefore accept a "rows" step with a "rows" neighbour on either side, which only adds kills. I collect the chosen steps before the loop, so the emptiness check comes before any child is started to be killed and the loop body needs no skipping. The small cases still take every step.

The neighbour lookup has to be safe at both ends: step 1 has no predecessor and the last step has no successor, so the helper treats a number outside 1 to `steps.size()` as not a batch. The cost is one more child process for each run of batches. The new assertion relies on the batched case really producing neighbouring "rows" steps. That probably holds, since the case exists for that purpose, and if it ever stops holding the test should say so.

@@ -258,6 +258,15 @@
   return parts;
 }
 
+// Whether `step` (counting from 1) moved or removed one batch of rows with
+// another batch right before or right after it.
+bool is_one_of_several_batches(const std::vector<std::string>& steps, std::size_t step) {
+  const auto is_batch = [&](std::size_t s) {
+    return s >= 1 && s <= steps.size() && steps[s - 1] == "rows";
+  };
+  return is_batch(step) && (is_batch(step - 1) || is_batch(step + 1));
+}
+
 struct CrashCase {
   const char* case_name;
   Mode mode;
@@ -306,13 +315,17 @@
   ASSERT_NE(before, after);
   EXPECT_EQ(after.pending_rows, 0u);
 
+  // The batched case is there for the kills around the batches of one table,
+  // from the first to the last; the small cases kill at every step.
+  std::vector<std::size_t> kill_steps;
   for (std::size_t step = 1; step <= steps.size(); ++step) {
-    // The batched case is there for the kills between two batches of one
-    // table; the small cases kill at every other step.
-    if (c.documents > int(kRowsPerBatch) &&
-        !(step >= 2 && steps[step - 1] == "rows" && steps[step - 2] == "rows")) {
-      continue;
+    if (c.documents <= int(kRowsPerBatch) || is_one_of_several_batches(steps, step)) {
+      kill_steps.push_back(step);
     }
+  }
+  ASSERT_FALSE(kill_steps.empty()) << "no rows went in several batches";
+
+  for (const std::size_t step : kill_steps) {
     SCOPED_TRACE("killed after step " + std::to_string(step) + " (" + steps[step - 1] + ")");
     testing::TempHome home;
     auto child = run_child(home.path(), static_cast<int>(step));
